The wallet window's status bar can show two notices: the What's New button and the emergency password reset reminder. The user cannot turn either one down. What's New goes away when its page is reported shown, and the reminder goes away when the window withdraws it. Both take space from the controls beside them. Let the user dismiss each notice from a context menu on it. Dismissing What's New should count its page as seen. A dismissed reminder should stay hidden, even if the window asks for it again, until the window has withdrawn it.

The two notices follow rules that the user has no part in. setEPRNotificationVisible passes its argument straight to setVisible on m_eprNotificationButton, so the reminder is on screen exactly when the owner wants it. The What's New button is shown while information.showNotification() returns true, and it hides when InformationWindowsService::didShowWhatsNew is posted. A user who has read the text elsewhere, or who does not want a reset key card now, can only put up with the buttons or do what they ask.

This matters more here than it would in a roomy toolbar. Both buttons are on the permanent side of a QStatusBar, and the area with the containers gets what is left of the width. The containers are meant to end where that area ends, so a long label such as "Create an Emergency Password Reset Key Card" takes width from the controls. A way to say "not now" therefore also gives that space back.

I choose a context menu because it leaves the normal click alone. Clicking the reminder still emits eprNotificationPressed, and the bar looks the same until someone asks for the menu. A small close button next to each notice would be easier to find, but it would take still more width from the area, which is the opposite of what I want.

Both notices need the same wiring, so one helper, makeDismissible, builds a QMenu with a single action and opens it on customContextMenuRequested. Adding the action to the button and using Qt::ActionsContextMenu would be shorter. However, a QToolButton treats its own actions as a drop-down menu and draws an indicator for them, and I do not want that on the What's New button. A separate QMenu parented to the notice avoids this and is destroyed with the notice.

For What's New the right operation already exists. viewedWhatsNewFile records the current text as seen and announces it, and the announcement is the same didShowWhatsNew notification that this bar already observes. The menu action only has to call it, and the existing observer hides the button and resets m_whatsNewSeen. Merely hiding the button would be wrong, because showNotification() would still return true for the next window and the dismissed notice would come back there.

Going through the notification has a second benefit. The observer is registered on the default centre with a null sender, so the bar of any other open wallet window that still shows the notice hides its own button at the same moment. I give the button its menu only after the early return for !due, because a notice that is not due stays hidden and needs no menu.

The reminder has no record of having been seen, so its dismissal has to be remembered in the bar. Just calling hide() is not enough: if the owner calls setEPRNotificationVisible(true) again, perhaps while refreshing its state, the button reappears at once. I keep the answer as a dynamic property on the button, named by kDismissedProperty. The flag belongs to that one widget, has the same lifetime and leaves the class declaration as it is.

The dismissal also needs an end. When the owner passes false, the reason for the reminder is gone, so I clear the property there. A later true is then a new occasion and shows the button. I prefer this to a dismissal that lasts as long as the window, because a reset key card that is created and later deleted deserves a fresh reminder. A new window starts without the property, so it shows the reminder when its owner asks. I do not store the choice in the preferences, since silencing a reminder about password recovery for good is a bigger decision than this menu should make.

Take the calls true, dismissal, true, false, true. Today there is no dismissal, so the calls true, true, false, true leave the button shown, shown, hidden and shown. With the new code the first true shows it and the dismissal sets the property and hides it. The second true evaluates visible && !dismissed as true && false, so the button stays hidden. The false clears the property, and the last true shows the button again. An owner whose user never opens the menu gets the same results as now, because an unset property converts to false.

One timing case needs care. The menu is opened with popup, which does not block, so the owner can withdraw the reminder while the menu is still open. If the user then picked the action, the property would be set after it had been cleared, and the next genuine reminder would be swallowed. The helper therefore calls the dismissal only if notice->isHidden() is false. That test looks at the button's own state and not at whether the window is on screen, so it also holds in a test that never shows the window.

The What's New action keeps a pointer to the information service for as long as the button lives. The services handed out by the program outlive the application controller, and the wallet windows probably go before it does, so the pointer should stay valid for every click. The action is also connected with the notice as its context object, so nothing can fire once the button is destroyed.

Tests can find the two actions by object name and trigger them without opening a menu. For the reminder, I would pin down the sequence above, plus an action triggered after setEPRNotificationVisible(false), which must not suppress the next true. For What's New, a stand-in service that posts didShowWhatsNew from viewedWhatsNewFile should be called once and leave isShowingWhatsNewNotice() false, including on a second bar that was showing the notice. When the notice is not due, the What's New action should not exist.

@@ -4,7 +4,9 @@
  * each, and adds the notice buttons to the bar's permanent side. No layout manages the containers
  * themselves, so the owner has to call layoutContainers whenever a column or the area moves or
  * changes size. Each notice has its own rule: one follows setEPRNotificationVisible, the other
- * hides once the What's New page is reported shown.
+ * hides once the What's New page is reported shown. The user can also dismiss either one from its
+ * context menu: the first then stays away until the owner has withdrawn it, the second has its page
+ * recorded as seen.
  */
 #include "app/WalletStatusBar.h"
 
@@ -12,13 +14,19 @@
 #include "appkit/services/InformationWindowsService.h"
 #include "base/qt/NotificationCenter.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +47,27 @@
     // Index 1 lies between the two equal stretches from centringContainer, which is what keeps the
     // control in the middle. The cast relies on the layout made there.
     static_cast<QHBoxLayout*>(container->layout())->insertWidget(1, control);
+}
+
+// Set on a notice that the user has dismissed while its owner still wants it shown.
+constexpr char kDismissedProperty[] = "noticeDismissed";
+
+// Gives a notice a context menu with one command, which dismisses it. The menu is a separate QMenu
+// because a QToolButton would offer actions of its own as a drop-down menu, with an indicator.
+void makeDismissible(QWidget* notice, const QString& text, const char* actionName, std::function<void()> dismiss)
+{
+    auto* menu = new QMenu(notice);
+    QAction* action = menu->addAction(text);
+    action->setObjectName(actionName);
+    notice->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(notice, &QWidget::customContextMenuRequested, menu,
+                     [notice, menu](const QPoint& position) { menu->popup(notice->mapToGlobal(position)); });
+    // The notice can be withdrawn while its menu is still open. There is nothing left to dismiss
+    // then, and the next notice must not be lost to a late choice.
+    QObject::connect(action, &QAction::triggered, notice, [notice, dismiss = std::move(dismiss)] {
+        if (!notice->isHidden())
+            dismiss();
+    });
 }
 
 } // namespace
@@ -63,6 +92,11 @@
     m_eprNotificationButton->hide();
     bar.addPermanentWidget(m_eprNotificationButton);
     connect(m_eprNotificationButton, &QPushButton::clicked, this, &WalletStatusBar::eprNotificationPressed);
+    // Hiding alone would not last: the owner may ask for the notice again at any time.
+    makeDismissible(m_eprNotificationButton, tr("Hide This Reminder"), "dismissEPRNotificationAction", [this] {
+        m_eprNotificationButton->setProperty(kDismissedProperty, true);
+        m_eprNotificationButton->hide();
+    });
     makeWhatsNewNotice(bar, information);
 }
 
@@ -81,6 +115,10 @@
     m_notificationButton->setVisible(due);
     if (!due)
         return;
+    // Recording the page as seen posts the notification observed below, which hides this notice and
+    // those of the other windows.
+    makeDismissible(m_notificationButton, tr("Mark as Seen"), "dismissWhatsNewAction",
+                    [service = &information] { service->viewedWhatsNewFile(); });
     // Observed only while the notice is due. The first notification hides the button and replaces
     // the token with an empty one.
     m_whatsNewSeen = NotificationCenter::defaultCenter().addObserver(InformationWindowsService::didShowWhatsNew,
@@ -94,7 +132,15 @@
 // screen.
 bool WalletStatusBar::isShowingWhatsNewNotice() const { return !m_notificationButton->isHidden(); }
 
-void WalletStatusBar::setEPRNotificationVisible(bool visible) { m_eprNotificationButton->setVisible(visible); }
+void WalletStatusBar::setEPRNotificationVisible(bool visible)
+{
+    // A dismissal lasts until the owner withdraws the notice. Asking for it after that is a new
+    // occasion, and the user sees it again.
+    if (!visible)
+        m_eprNotificationButton->setProperty(kDismissedProperty, false);
+    const bool dismissed = m_eprNotificationButton->property(kDismissedProperty).toBool();
+    m_eprNotificationButton->setVisible(visible && !dismissed);
+}
 
 void WalletStatusBar::layoutContainers(const QWidget& window, const QWidget& leftColumn, bool leftShown,
                                        const QWidget& cardColumn)
